When a user lets a word stand on a page in small letters, it is still marked as misspelt where it starts a sentence or is set in capitals. Those two forms should count as let stand too, so the user need not dismiss the same word again.

In spellPart a word reaches part.misspelt when its language has a dictionary, request.ignored does not contain word.word, and isCorrect rejects it. The middle test is an exact lookup in a QSet<QString>, so it is case-sensitive. If request.ignored holds "frobnicate", the word "frobnicate" is passed over, but "Frobnicate" in a heading goes on to the dictionary and is marked, provided the dictionary does not know it.

Lowercasing both sides would be the shortest answer, but it goes too far. Somebody who lets the name "Frobnicate" stand has not said that "frobnicate" is right, and an odd form such as "froBnicate" is probably a typing slip that deserves its mark. I therefore want the extension to run in one direction only: an entry in small letters covers the same word with just its first letter capitalised, or entirely in capitals. Adding the variants to request.ignored is no better, because spellPart receives the request as const and would have to copy the set for each part.

The decision fits in a small file-local function that takes the set and the word. It tries the exact match first, so each word that is let stand today still is. Otherwise it computes the lowercase form and looks that up only if the word is all capitals or differs from that form in its first character at most. With "frobnicate" in the set, "Frobnicate" and "FROBNICATE" are now skipped, while "froBnicate" still goes to isCorrect. With only "Frobnicate" in the set, "frobnicate" and "FROBNICATE" are still checked as before. An empty set returns at once, so a page without such words pays for no case conversion.

The call stays ahead of isCorrect, so a word that is let stand still costs no dictionary lookup. Missing languages are collected before this condition and are not affected. A test should pin down both covered forms, the mixed-case word that stays marked, and the capitalised entry that does not cover small letters.

@@ -8,6 +8,24 @@
 #include "spelling/dictionaries.h"
 
 namespace velbrook {
+
+namespace {
+
+// Whether the user let the word stand. One let stand in small letters also stands with a capital
+// first or all in capitals: "frobnicate" covers "Frobnicate" and "FROBNICATE", but not
+// "froBnicate", and "Frobnicate" does not cover "frobnicate".
+bool isIgnored(const QSet<QString> &ignored, const QString &word)
+{
+    if (ignored.isEmpty())
+        return false;
+    if (ignored.contains(word))
+        return true;
+    const QString lower = word.toLower();
+    const bool capitalFirst = word.mid(1) == lower.mid(1);
+    return (capitalFirst || word == word.toUpper()) && ignored.contains(lower);
+}
+
+} // namespace
 
 SpelledPart spellPart(Dictionaries &dictionaries, const SpellingRequest &request, qsizetype from, qsizetype to,
                       const StopCheck &stop)
@@ -42,7 +60,7 @@
             if (!*has)
                 part.missingLanguages.append(word.language);
         }
-        if (*has && !request.ignored.contains(word.word) && !dictionaries.isCorrect(word.language, word.word))
+        if (*has && !isIgnored(request.ignored, word.word) && !dictionaries.isCorrect(word.language, word.word))
             part.misspelt.append(word);
     }
     return part;
